The letterbox tests look at most conversions with bars on one pair of sides only. Touches and clip rectangles are checked with bars left and right, the matrix form is checked with bars above and below, and abutting clips are only laid side by side. A lost or misplaced offset on the other axis would pass unnoticed, although phones and desktop windows produce both layouts. Please cover points, touches, clip rectangles and the matrix form with both bar layouts, and clips stacked vertically, against hand-computed numbers where possible. The existing checks must stay.

The mapping between design points and window pixels has one scale and two offsets, and at most one of the offsets is nonzero for a given window. A window that is too wide has offsetX above zero and offsetY at zero, and a window that is too tall has the reverse. A test that uses a single window therefore exercises one offset and says nothing about the other.

The touch test shows this well. It fits 540 by 960 into a window of 1000 by 960, which gives bars of 230 pixels on the left and right and none at the top. If onDesignArea or toDesign ignored offsetY altogether, every check on that box would still hold, because the ignored value is zero.

The matrix test has the opposite blind spot. Its window is 1000 by 2000, so the scale is 1000 / 540, the design area fills the width, and the bars are above and below. An Affine::designToWindow that left out the horizontal translation would still agree with toWindow for all three points. With a window of 1280 by 1920 the scale is 2 and the side bars are 100 pixels wide. Design point (10, 20) then belongs at window (120, 1880), while a matrix without the horizontal offset would put it at x = 20.

The vertical axis deserves particular care because it is the one that flips. Design y runs up and window y runs down, so a conversion has to combine the offset, the scaled design height and a sign. Horizontally there is only an offset and a scale. A mistake is thus more likely on the vertical axis, and that is the axis which the touch test leaves at offset zero.

For plain points I want fixed numbers in both directions. A round trip alone is weak evidence here: if toWindow and toDesign share the same wrong offset, the error cancels and the point comes back unharmed. A small table of design and window pairs, each checked both ways, removes that escape. It uses a 540 by 1200 window with scale 1 and 120 pixel bars, and a 1280 by 1920 window with scale 2 and 100 pixel bars.

In the tall window the design origin lies at window y 120 + 960 = 1080, and the upper-right corner lies at y 120. Design point (100, 700) is 260 points below the upper edge, so it lands at y 380. I choose windows whose scales are exactly 1 and 2, so all these values are exact in float and EXPECT_FLOAT_EQ is appropriate even where the expected value is zero. An awkward scale would need a tolerance and would make the numbers harder to check by eye.

I keep the table to points on the design area. The header promises for toDesign that points in the bars land outside the design range, so that direction can be tested with bar points. It makes no such statement for toWindow, and I would rather not pin behaviour that nobody has written down. The bar points therefore go into the touch test, which already treats this question for the left bar.

There I add the tall window beside the wide one. The edges of the area are at y 120 and y 1080, and both count as inside, since the header says that edges are included. One pixel further out, at 119 and 1081, the point is in a bar. The converted values also show the flip: window y 0 becomes design y 1080, above the design height, and window y 1200 becomes -120. If the sign were wrong, these two would not come out this way round.

Clip rectangles need the same treatment, and they have one more trap. The y passed to toPixels is the lower edge, while PixelRect carries the upper edge. In a window of 1080 by 2000 the scale is 2 and the bars are 40 pixels high, so design y 0 lies at window y 1960. The rectangle (10, 20, 100, 50) has its top at design y 70, which is 1960 - 140 = 1820, and the result is {20, 1820, 200, 100}. Without the offset it would be 1780, which is still a plausible looking number.

Cutting to the viewport matters more with these bars, because a clip that hangs over the area would otherwise let content paint into them. A clip from design y 900 to 1100 has to stop at window y 40, which leaves a height of 120. One from -50 to 30 has to stop at 1960, which leaves 60. I also take one clip that lies entirely in the top bar and one that lies entirely in the bottom bar, and both must be empty. The full design rectangle has to equal viewport(), which ties the two functions together.

The abutting clips currently advance only in x. I can reuse the same 743 by 1321 box and stack clips of 33.3 points upwards, where the lower edge of each clip must be the upper edge of the one before. The bookkeeping runs the other way from the horizontal loop: expectedBottom starts at the bottom of the viewport and becomes r.y after each step. Starting from the viewport instead of from the first clip also checks that the lowest clip reaches the bottom edge.

The numbers there are worth stating. The scale is 743 / 540, about 1.376, so one clip is about 45.8 pixels high. The edges lie at about 1320.9, 1275.1, 1229.3, 1183.49 and 1137.7, and they round to 1321, 1275, 1229, 1183 and 1138. The heights are therefore 46, 46, 46 and then 45. After 28 clips the stack reaches design y 932.4, whose edge is at about 38.03. I expect 38 there, whereas rounding every height to 46 on its own would arrive at 1321 - 1288 = 33.

For the matrix I prefer to loop over three windows inside the existing test instead of copying it. The present 1000 by 2000 window, its three points and its tolerance of 1e-3 remain, and 1280 by 1920 and 1920 by 1080 join them with side bars. Agreement with toWindow is only a relative check, so I also pin the single hand-computed point (120, 1880) on the matrix itself.

All of this stays in the tests and uses only functions that the headers declare. I leave the production code alone, because the expectations follow from the documented conversions and I have no sign that any of them is wrong. The file comment gains a sentence on the two bar layouts, so that somebody who adds another conversion later knows to test it with both.

@@ -4,7 +4,9 @@
  * the offsets of the bars, and toWindow, toDesign, onDesignArea and toPixels are then tested
  * against hand-computed numbers. Design y runs up while window y runs down, so each conversion
  * flips the height. The Affine tests cover the matrix form of that same mapping, the order of
- * composition and the test for unturned transforms.
+ * composition and the test for unturned transforms. A window has bars either left and right or
+ * above and below, and one layout leaves the other's offset at zero, so the conversions are tested
+ * with both.
  */
 #include "engine/backend/sdl2/Affine.hpp"
 #include "engine/backend/sdl2/Letterbox.hpp"
@@ -81,6 +83,35 @@
     }
 }
 
+TEST(Letterbox, HandComputedPointsConvertBothWays)
+{
+    struct Row {
+        const char* name;
+        int winW, winH;
+        PointF design, window;
+    };
+    // A round trip alone would hide an offset that is wrong in both directions. The scales are
+    // exactly 1 and 2, so every number here is exact in float.
+    const Row rows[] = {
+        {"bars of 120 above and below, lower left", 540, 1200, {0, 0}, {0, 1080}},
+        {"bars of 120 above and below, upper right", 540, 1200, {540, 960}, {540, 120}},
+        {"bars of 120 above and below, inside", 540, 1200, {100, 700}, {100, 380}},
+        {"bars of 100 left and right, lower left", 1280, 1920, {0, 0}, {100, 1920}},
+        {"bars of 100 left and right, upper right", 1280, 1920, {540, 960}, {1180, 0}},
+        {"bars of 100 left and right, inside", 1280, 1920, {10, 20}, {120, 1880}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const Letterbox box = Letterbox::fit(r.winW, r.winH, 540, 960);
+        const PointF window = box.toWindow(r.design);
+        EXPECT_FLOAT_EQ(window.x, r.window.x);
+        EXPECT_FLOAT_EQ(window.y, r.window.y);
+        const PointF design = box.toDesign(r.window);
+        EXPECT_FLOAT_EQ(design.x, r.design.x);
+        EXPECT_FLOAT_EQ(design.y, r.design.y);
+    }
+}
+
 TEST(Letterbox, TouchesInTheBarsFallOutsideTheDesignArea)
 {
     const Letterbox box = Letterbox::fit(1000, 960, 540, 960);  // bars of 230 px each side
@@ -91,6 +122,15 @@
     const PointF left = box.toDesign({100, 480});
     // Points in a bar are converted without clamping: (100 - 230) / 1 = -130.
     EXPECT_LT(left.x, 0);
+
+    const Letterbox tall = Letterbox::fit(540, 1200, 540, 960);  // bars of 120 px above and below
+    EXPECT_FALSE(tall.onDesignArea({270, 119}));
+    EXPECT_TRUE(tall.onDesignArea({270, 120}));  // edges included
+    EXPECT_TRUE(tall.onDesignArea({270, 1080}));
+    EXPECT_FALSE(tall.onDesignArea({270, 1081}));
+    // The flip puts the top bar above the design height and the bottom bar below 0.
+    EXPECT_FLOAT_EQ(tall.toDesign({100, 0}).y, 1080);
+    EXPECT_FLOAT_EQ(tall.toDesign({100, 1200}).y, -120);
 }
 
 TEST(Letterbox, ClipRectsConvertToPixelsAndStayInsideTheViewport)
@@ -108,6 +148,20 @@
     EXPECT_TRUE(box.toPixels(1e30f, 0, 10, 10).empty());
 }
 
+TEST(Letterbox, ClipRectsStayOutOfTheTopAndBottomBars)
+{
+    const Letterbox box = Letterbox::fit(1080, 2000, 540, 960);  // scale 2, 40 px bars top and bottom
+    EXPECT_EQ(box.toPixels(0, 0, 540, 960), box.viewport());
+    // Design y 0 lies at 40 + 1920 = 1960, so the top edge at design y 70 lies at 1820.
+    EXPECT_EQ(box.toPixels(10, 20, 100, 50), (PixelRect{20, 1820, 200, 100}));
+    // Clips hanging over the upper and the lower design edge are cut where the bar begins.
+    EXPECT_EQ(box.toPixels(100, 900, 100, 200), (PixelRect{200, 40, 200, 120}));
+    EXPECT_EQ(box.toPixels(100, -50, 100, 80), (PixelRect{200, 1900, 200, 60}));
+    // Clips wholly inside the top or the bottom bar draw nothing.
+    EXPECT_TRUE(box.toPixels(0, 970, 10, 10).empty());
+    EXPECT_TRUE(box.toPixels(0, -20, 10, 10).empty());
+}
+
 TEST(Letterbox, AbuttingClipsShareTheirEdgeWithoutGapOrOverlap)
 {
     const Letterbox box = Letterbox::fit(743, 1321, 540, 960);  // an awkward scale
@@ -122,18 +176,42 @@
         EXPECT_EQ(r.x, expectedLeft);
         expectedLeft = r.x + r.w;
     }
+
+    // Stacked upwards, the edges at 1320.9, 1275.1, 1229.3, 1183.49 and 1137.7 round to 1321, 1275,
+    // 1229, 1183 and 1138. Here each clip's bottom has to meet the top of the one before.
+    float y = 0;
+    int expectedBottom = box.viewport().y + box.viewport().h;
+    for (int i = 0; i < 28; ++i, y += 33.3f) {
+        SCOPED_TRACE(testing::Message() << "stacked " << i);
+        const PixelRect r = box.toPixels(0, y, 100, 33.3f);
+        EXPECT_EQ(r.y + r.h, expectedBottom);
+        expectedBottom = r.y;
+    }
+    // Design y 932.4 lies at 38.03; 28 heights rounded to 46 each would end at 33.
+    EXPECT_EQ(expectedBottom, 38);
 }
 
 TEST(Affine, DesignToWindowAgreesWithTheLetterbox)
 {
-    const Letterbox box = Letterbox::fit(1000, 2000, 540, 960);
-    const Affine m = Affine::designToWindow(box);
-    for (const PointF p : {PointF{0, 0}, PointF{540, 960}, PointF{100, 700}}) {
-        const PointF a = m.apply(p);
-        const PointF b = box.toWindow(p);
-        EXPECT_NEAR(a.x, b.x, 1e-3);
-        EXPECT_NEAR(a.y, b.y, 1e-3);
-    }
+    struct Window {
+        int w, h;
+    };
+    // Bars above and below in the first window, left and right in the other two.
+    for (const Window win : {Window{1000, 2000}, Window{1280, 1920}, Window{1920, 1080}}) {
+        SCOPED_TRACE(testing::Message() << win.w << "x" << win.h);
+        const Letterbox box = Letterbox::fit(win.w, win.h, 540, 960);
+        const Affine m = Affine::designToWindow(box);
+        for (const PointF p : {PointF{0, 0}, PointF{540, 960}, PointF{100, 700}}) {
+            const PointF a = m.apply(p);
+            const PointF b = box.toWindow(p);
+            EXPECT_NEAR(a.x, b.x, 1e-3);
+            EXPECT_NEAR(a.y, b.y, 1e-3);
+        }
+    }
+    // By hand for scale 2 and 100 px side bars: 100 + 20 and 1920 - 40.
+    const PointF p = Affine::designToWindow(Letterbox::fit(1280, 1920, 540, 960)).apply({10, 20});
+    EXPECT_FLOAT_EQ(p.x, 120);
+    EXPECT_FLOAT_EQ(p.y, 1880);
 }
 
 TEST(Affine, ComposesInnerFirst)
